The save-as-PDF test of the print preview gets a single chance to answer the file dialog. If the dialog is not visible under the expected name at that moment, or another dialog comes up instead, nobody closes it and the whole test program waits forever without naming a culprit. The test should instead fail within a bounded time, say which dialog was left open, and let the remaining tests run. Likewise, when the fixture's own preparation fails fatally, the set-up should stop there and not go on to open a preview on the wrong data.

The save test queues one callback with QTimer::singleShot(0, ...) and then triggers salvaPdf, which blocks in the event loop of a modal dialog. The callback looks through the top-level widgets for a visible QFileDialog named salvaPdfDialog, selects the path and accepts the dialog. When everything matches, this works. When anything does not match, the callback has already been spent, and nothing else in the test can close a dialog. The call to trigger then never returns, so EXPECT_TRUE(asked), which is meant to report exactly this case, is never reached.

Take a dialog whose object name has become salvaPdfDlg. Under the present lines the comparison with salvaPdfDialog is false, asked stays false, and the program sits in the dialog until someone kills it. With a time limit of 30000 ms, the open dialog is reported by class and object name and rejected, the action returns, and the helper gives false, so the EXPECT_TRUE fails as intended. With the correct name the first matching tick accepts the dialog, the helper gives true, and the checks for two pages and the customer's name run as before.

There is a second weakness in the single shot. It has no context object and captures asked and path by reference. If salvaPdf returned without running an event loop, the callback would stay queued after the test body had ended, holding references to dead locals. It touches them only if it then finds a matching dialog, so the risk is small, but the lifetime is still wrong. Timers that are local objects settle this, because their destruction cancels whatever has not fired yet.

I therefore want two local QTimer objects. The first one, poll, repeats with interval 0 and looks for the dialog until it finds it, so one early tick no longer decides the result. It stops itself before it selects the path and accepts, which means the dialog is answered once. Interval 0 also keeps the first attempt as early as it is today. The polling is busy, but it normally lasts only until the dialog is visible.

The limit has to be a timer of its own and not an elapsed-time check inside poll. Accepting a file dialog can open a nested message box, for example about a file that already exists, and that box runs its own event loop while the callback of poll is still on the stack. By then poll is stopped, and Qt does not normally deliver a timer recursively anyway. A separate timer still fires in the nested loop. I leave it repeating, because rejecting the inner box may leave the file dialog open, and the next tick then closes that one too.

When the limit expires it uses ADD_FAILURE and not just a quiet reject. Otherwise an unexpected box shown after a successful save could be dismissed and the test would still pass. If no modal dialog is open at that moment, the tick does nothing, so a slow but healthy save is not punished. 30 seconds is generous for a dialog, and a passing run does not wait for it.

SetUp has a related problem. PrintFixture::SetUp and openOn both contain ASSERT_TRUE checks, and a fatal assertion returns only from the function that contains it. If locate does not find the stored invoice, openOn returns, yet SetUp still builds an InvoiceReport from whatever row is current and shows a preview of it. That can bury the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and GoogleTest then skips the test body.

I put the dialog handling in a fixture helper beside trigger, so the test keeps only its path and its checks. The assertion that the dialog was really shown must stay, since a file written elsewhere without asking would fail the page checks without showing that the dialog never appeared. I use the QDialog type directly for accept and reject, so its header should be included explicitly. Nothing in the preview itself has to change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -23,9 +24,10 @@
 protected:
     void SetUp() override
     {
-        PrintFixture::SetUp();
+        // A fatal failure returns only from the function it is in: the macro ends this one as well.
+        ASSERT_NO_FATAL_FAILURE(PrintFixture::SetUp());
         db->insert(QStringLiteral("azienda"), company());
-        openOn(storeInvoice(40));
+        ASSERT_NO_FATAL_FAILURE(openOn(storeInvoice(40)));
         data = std::make_unique<InvoiceReport>(*diz);
         preview = std::make_unique<ReportPreview>(invoiceLayout(), *data);
         preview->show();
@@ -36,6 +38,36 @@
     // The page label and the actions are found by object name.
     QString position() const { return preview->findChild<QLabel *>(QStringLiteral("posizione"))->text().trimmed(); }
     void trigger(const char *action) { preview->findChild<QAction *>(QLatin1String(action))->trigger(); }
+
+    // Triggers salvaPdf and answers its file dialog, found by object name, with `path`; returns
+    // whether the dialog was shown. The timers fire inside the event loop of the open dialog. A
+    // dialog nobody answers is reported and rejected after the limit, so that the action returns.
+    bool saveThroughDialog(const QString &path)
+    {
+        bool asked = false;
+        QTimer poll, limit;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible() && d->objectName() == QLatin1String("salvaPdfDialog")) {
+                    asked = true;
+                    poll.stop();
+                    d->selectFile(path);
+                    static_cast<QDialog *>(d)->accept();
+                    return;
+                }
+        });
+        // A timer of its own: it also fires while accept() above waits in a message box.
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "dialog left open: " << d->metaObject()->className() << " " << d->objectName().toStdString();
+                d->reject();
+            }
+        });
+        poll.start(0);
+        limit.start(30000);
+        trigger("salvaPdf");
+        return asked;
+    }
 
     std::unique_ptr<InvoiceReport> data;
     std::unique_ptr<ReportPreview> preview;
@@ -91,20 +123,8 @@
 TEST_F(Preview, SaveAsPdfAsksForTheFileAndWritesEveryPage)
 {
     const QString path = pdfPath(QStringLiteral("salvata.pdf"));
-    bool asked = false;
-    // The zero-delay timer fires inside the event loop of the dialog that salvaPdf opens. It finds
-    // the dialog by object name, chooses the path and accepts it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible() && d->objectName() == QLatin1String("salvaPdfDialog")) {
-                asked = true;
-                d->selectFile(path);
-                static_cast<QDialog *>(d)->accept();
-            }
-    });
-    trigger("salvaPdf");
     // Shows that the dialog was actually shown, not that the file was written without asking.
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(saveThroughDialog(path));
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QLatin1String("Bianchi Mario")));
